Huffman decoding does far more work than its output needs. HuffmanDecode reloads its bit window and does a table lookup for each decoded byte, even when several short codes sit next to each other. Each stream also first pays for a tree build that rescans all nodes for every join. Make decoding substantially cheaper for streams with short codes, and make the tree build cheaper too. Existing archives must decode to the same bytes, the tree must stay identical for the writer, and the same damaged streams must still return -1. What a rejected stream leaves in the destination need not be preserved.

HuffmanDecode has three costs that I can reduce without touching the format: building the tree, filling the lookup table, and the loop that produces the output. The first two are paid once per stream and the third once per decoded byte. I want to treat them together, because a better loop needs a richer table, and a richer table should not make the setup more expensive than it has to be.

The present loop produces exactly one byte per pass. It works out the byte position from bit, assembles a window from up to three bytes, shifts it, looks up nine bits, and stores one value. When codes are one or two bits long, most of the nine bits looked up are thrown away and fetched again on the next pass. Those short codes belong to the most frequent bytes, so the waste is largest on the streams that compress best.

The tree build is quadratic. For each value of made from 256 to 510 it scans every node below made and skips those that already have a parent. That comes to 97,665 passes of the inner loop for every tree, whatever the weights are. A small stream pays the same as a large one, so the build probably dominates when little data follows the header.

The tree is also the part where I must be most careful. The two picks follow a strict order: lower weight first, and the lower index among equal weights. The order of the two children then decides which branch is 0 and which is 1. The archive writer calls BuildArchiveHuffmanTree as well, so both sides depend on the exact shape, and a merely equivalent tree with equal total length would not do.

A priority queue keyed on weight and index would keep that order, but there is something simpler. If I sort the 256 leaves once by weight and then by number, the joined nodes need no sorting, because each join takes the two lightest nodes and so joined weights never decrease as made grows. The next node is therefore always either the next unused leaf or the oldest unused joined node. At a tie the leaf must win, since its index is below 256, and that is why the comparison has to be <= and not <.

A case with ties shows it. Let bytes 65, 66 and 67 have weight 2 and all others weight 0. The 253 zero leaves collapse into node 507 with weight 0, which joins with 65 to make node 508 of weight 2. Now 66, 67 and 508 all weigh 2. The present scan picks 66 and 67 because their indices are lowest, and the sorted version picks the same two because a leaf wins a tie. With a strict comparison 508 would be taken first, and the codes would change.

For the table I move to eleven bits and let an entry hold up to two decoded bytes. Eleven bits give two medium codes a fair chance to fit together, while 2,048 entries remain modest. The table stays static thread_local, as it is today. An entry records the first value and its code length, the second value, the combined length, and how many codes it holds. A code longer than eleven bits keeps the present scheme: the entry stores the node reached, with a first length of 0.

Walking the tree from the root for each of 2,048 indices would repeat the same steps many times. Instead I go down from node 510 and pass each node's path and depth to its children. Children always have lower numbers than the node that joins them, so a single descending loop reaches every node before it visits it. A leaf at depth d then fills every entry whose low d bits equal its path, and a joined node at depth eleven fills exactly one. Anything deeper is skipped.

The second byte comes from the same table. After a first code of length L, the remaining bits are index >> L, and the entry there tells which code they start with. Only 11 - L of those bits are real, because the shift brings in zeros at the top. So I accept the second code only when the two lengths together are at most eleven. In that case the shifted-in zeros have no influence on the match.

In the loop, one 64-bit load shifted by at most 7 leaves at least 57 real bits, which is enough for five lookups of eleven bits. The fast loop runs only while eight whole code bytes remain at the current position and at least ten output bytes are still wanted. Five lookups yield at most ten bytes, so these two conditions cover the table-decoded codes, and no end test is needed between lookups. Assembling the load with Get keeps the result independent of the host's byte order.

I keep the per-byte loop for the rest of the stream instead of teaching the fast loop about the end. That loop already counts absent bytes as zeros and rejects a code that runs past totalBits, and those rules decide which damaged streams return -1. It will use only the first code of an entry, so it cannot overshoot decodedSize. Its three-byte window still suffices, since it leaves at least 17 bits and the lookup now takes 11.

Long codes occur in both loops, so the walk that finishes them becomes one local lambda. It advances by eleven bits, follows one branch per bit, and returns -1 as soon as it would read past totalBits. In the fast loop a long code ends the current run of lookups, because the loaded window no longer matches bit, and the next pass loads again. The fast loop also stores the second byte unconditionally to avoid a branch. If only one code is present, that store puts a 0 at the next output position, which the following byte overwrites. A stream that is rejected right there may leave that 0 behind, so the destination should count as undefined after -1.

As an example, give byte 65 weight 3, byte 66 weight 2 and the rest weight 0. Then 65 has the one-bit code 1, and 66 has the two-bit code 0 then 1. For 8,000 copies of 65, the codes fill 1,000 bytes. The present loop does 8,000 window loads and 8,000 lookups. The new one gets two bytes from each lookup and ten from each load, so 795 loads deliver 7,950 bytes, and the final loop delivers the other 50 one by one. The decoded bytes are identical.

Tests should pin the equality and not the speed. For the tree, I would compare parent and child with those of a plain quadratic reference, using all-equal weights, all-zero weights, the tie case above and some random sets. For the decoder, round trips should cover codes shorter than, equal to and longer than eleven bits, and output sizes around ten bytes. Streams cut at each byte near the end should give -1 exactly where they do today, since that is where the fast loop hands over to the careful one.

@@ -9,6 +9,7 @@
  */
 #include "data/archive_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -74,6 +75,59 @@
     }
 };
 
+// Bits looked up at once by the Huffman decoder, and how many lookups one 64-bit load covers: the
+// shift to the current bit drops up to 7 bits, which leaves at least 57.
+constexpr int kHuffmanTableBits = 11;
+constexpr uint32_t kHuffmanTableSize = 1u << kHuffmanTableBits;
+constexpr int kHuffmanLoadLookups = 57 / kHuffmanTableBits;
+
+struct HuffmanEntry {
+    int16_t node;         // the first byte value, or the node reached when its code is longer
+    uint8_t second;       // the second byte value, 0 when there is none
+    uint8_t firstLength;  // bits of the first code, 0 when it is longer than the index
+    uint8_t length;       // bits of all the codes held
+    uint8_t count;        // codes held: 0, 1 or 2
+};
+
+// The lowest bit of an index is the first bit of the code.
+void BuildHuffmanTable(const ArchiveHuffmanTree& tree, HuffmanEntry* table) {
+    uint32_t path[511] = {};
+    int depth[511];
+    std::fill(depth, depth + 511, -1);
+    depth[510] = 0;
+    // Children have lower numbers than the node that joins them, so going down from the root
+    // settles each path before it is used.
+    for (int node = 510; node >= 0; --node) {
+        const int d = depth[node];
+        if (d < 0) continue;  // deeper than the table reaches
+        if (node >= 256 && d < kHuffmanTableBits) {
+            for (int side = 0; side < 2; ++side) {
+                const int child = tree.child[node][side];
+                path[child] = path[node] | (static_cast<uint32_t>(side) << d);
+                depth[child] = d + 1;
+            }
+            continue;
+        }
+        const bool leaf = node < 256;
+        const uint8_t length = static_cast<uint8_t>(leaf ? d : 0);
+        const HuffmanEntry entry{static_cast<int16_t>(node), 0, length, length, static_cast<uint8_t>(leaf ? 1 : 0)};
+        // A short code fills every entry that shares its leading bits.
+        for (uint32_t index = path[node]; index < kHuffmanTableSize; index += 1u << d) table[index] = entry;
+    }
+    // The bits left after the first code are looked up in the same table. The shift brings in zeros
+    // at the top, so a second code counts only if it lies wholly in the bits that were there.
+    for (uint32_t index = 0; index < kHuffmanTableSize; ++index) {
+        HuffmanEntry& entry = table[index];
+        if (entry.firstLength == 0) continue;
+        const HuffmanEntry next = table[index >> entry.firstLength];
+        const int both = entry.firstLength + next.firstLength;
+        if (next.firstLength == 0 || both > kHuffmanTableBits) continue;
+        entry.second = static_cast<uint8_t>(next.node);
+        entry.length = static_cast<uint8_t>(both);
+        entry.count = 2;
+    }
+}
+
 }  // namespace
 
 void EncodeArchiveHeader(const ArchiveHeader& h, uint8_t* out) {
@@ -335,20 +389,28 @@
         tree.parent[i] = -1;
         tree.child[i] = {-1, -1};
     }
+    std::array<int16_t, 256> leaves;
+    for (int i = 0; i < 256; ++i) leaves[i] = static_cast<int16_t>(i);
+    std::sort(leaves.begin(), leaves.end(), [&](int16_t a, int16_t b) {
+        return tree.weight[a] != tree.weight[b] ? tree.weight[a] < tree.weight[b] : a < b;
+    });
+    // Joined nodes are made in order of rising weight, so the lightest parentless node is either
+    // the next leaf or the oldest joined node not yet used.
+    int nextLeaf = 0;
+    int nextJoined = 256;
     for (int made = 256; made < 511; ++made) {
-        int first = -1, second = -1;
-        for (int i = 0; i < made; ++i) {
-            if (tree.parent[i] != -1) continue;
-            // The strict comparison lets the lowest index win a tie. This order and that of the
-            // children decide the codes, so changing either would make existing streams decode
-            // differently.
-            if (first == -1 || tree.weight[i] < tree.weight[first]) {
-                second = first;
-                first = i;
-            } else if (second == -1 || tree.weight[i] < tree.weight[second]) {
-                second = i;
+        // The lowest index wins a tie, hence a leaf before a joined node. This order and that of
+        // the children decide the codes, so changing either would make existing streams decode
+        // differently.
+        auto takeLightest = [&]() -> int {
+            if (nextLeaf < 256 &&
+                (nextJoined == made || tree.weight[leaves[nextLeaf]] <= tree.weight[nextJoined])) {
+                return leaves[nextLeaf++];
             }
-        }
+            return nextJoined++;
+        };
+        const int first = takeLightest();
+        const int second = takeLightest();
         tree.weight[made] = tree.weight[first] + tree.weight[second];
         tree.child[made] = {static_cast<int16_t>(first), static_cast<int16_t>(second)};
         tree.parent[first] = tree.parent[second] = static_cast<int16_t>(made);
@@ -384,21 +446,8 @@
     ArchiveHuffmanTree tree;
     BuildArchiveHuffmanTree(weights, tree);
 
-    // 9-bit lookup: a leaf with its code length, or the node reached after nine bits.
-    struct Fast {
-        int16_t node;
-        uint8_t length;  // 1..9 for a leaf, 0 when the code is longer
-    };
-    static thread_local Fast table[512];
-    // The lowest bit of `index` is the code's first bit. A leaf reached early fills every entry
-    // that shares its leading bits, so the unused higher bits do not matter.
-    for (int index = 0; index < 512; ++index) {
-        int node = 510;
-        int depth = 0;
-        while (node >= 256 && depth < 9) node = tree.child[node][(index >> depth++) & 1];
-        table[index] = node < 256 ? Fast{static_cast<int16_t>(node), static_cast<uint8_t>(depth)}
-                                  : Fast{static_cast<int16_t>(node), 0};
-    }
+    static thread_local HuffmanEntry table[kHuffmanTableSize];
+    BuildHuffmanTable(tree, table);
 
     const uint8_t* code = source + (bits.bit + 7) / 8;
     const size_t codeBytes = sourceSize - (bits.bit + 7) / 8;
@@ -406,11 +455,44 @@
     // Each code is at least one bit long, so a short stream cannot claim more output.
     if (decodedSize > totalBits) return -1;
     uint64_t bit = 0;
-    for (uint64_t out = 0; out < decodedSize; ++out) {
+    uint64_t out = 0;
+    // The table has already followed its bits to `node`, so the walk goes on from there one bit at
+    // a time. Gives -1 when the code runs past the end.
+    auto finishLongCode = [&](int node) -> int {
+        bit += kHuffmanTableBits;
+        while (node >= 256) {
+            if (bit >= totalBits) return -1;
+            node = tree.child[node][(code[bit >> 3] >> (bit & 7)) & 1];
+            ++bit;
+        }
+        return node;
+    };
+    // While eight whole bytes remain, one load serves several lookups of up to two bytes each, and
+    // no lookup can pass the end of the codes or of the output.
+    while (decodedSize - out >= 2 * kHuffmanLoadLookups && (bit >> 3) + 8 <= codeBytes) {
+        uint64_t window = Get(code + static_cast<size_t>(bit >> 3), 8) >> (bit & 7);
+        for (int n = 0; n < kHuffmanLoadLookups; ++n) {
+            const HuffmanEntry& entry = table[window & (kHuffmanTableSize - 1)];
+            if (entry.count == 0) {
+                const int node = finishLongCode(entry.node);
+                if (node < 0) return -1;
+                destination[out++] = static_cast<uint8_t>(node);
+                break;  // the window no longer matches `bit`
+            }
+            // Both are stored without a test; a second byte that is not there is overwritten next.
+            destination[out] = static_cast<uint8_t>(entry.node);
+            destination[out + 1] = entry.second;
+            out += entry.count;
+            bit += entry.length;
+            window >>= entry.length;
+        }
+    }
+    // The rest goes one byte at a time, with the end checked for each code.
+    for (; out < decodedSize; ++out) {
         size_t byte = static_cast<size_t>(bit >> 3);
         uint32_t window;
         if (byte + 3 <= codeBytes) {
-            // Three bytes leave at least 17 bits after the shift by up to 7, more than the nine
+            // Three bytes leave at least 17 bits after the shift by up to 7, more than the 11
             // looked up.
             window = code[byte] | (code[byte + 1] << 8) | (code[byte + 2] << 16);
         } else {
@@ -420,19 +502,13 @@
             for (size_t k = 0; k < 3 && byte + k < codeBytes; ++k) window |= code[byte + k] << (8 * k);
         }
         window >>= (bit & 7);
-        const Fast& f = table[window & 511];
-        int node = f.node;
-        if (f.length != 0) {
-            bit += f.length;
+        const HuffmanEntry& entry = table[window & (kHuffmanTableSize - 1)];
+        int node = entry.node;
+        if (entry.firstLength != 0) {
+            bit += entry.firstLength;
         } else {
-            // The table has already followed nine bits to f.node, so the walk goes on from there
-            // one bit at a time.
-            bit += 9;
-            while (node >= 256) {
-                if (bit >= totalBits) return -1;
-                node = tree.child[node][(code[bit >> 3] >> (bit & 7)) & 1];
-                ++bit;
-            }
+            node = finishLongCode(node);
+            if (node < 0) return -1;
         }
         if (bit > totalBits) return -1;
         destination[out] = static_cast<uint8_t>(node);
